Building a person's contact list walks the contacts twice: one pass picks the agents each contact shows, and a later pass names and sorts them. The agents are held in between in a working list that has no other use. Make the choice and order of a contact's shown agents readable in one place, apart from assembling the contact's JSON. The contact list must keep its present content and order.

In contactsForUser, the rule for which agents a contact shows is spread over two loops on peers. The first loop calls agentsOfLocked for each peer and keeps the agents that are enabled and have visibility "friends", storing them in Peer::agents. The second loop copies those pointers into a vector named shown, together with the display text, sorts it, and then builds the JSON. Peer::agents exists only to carry the pointers from one loop to the next, so a reader has to follow a struct member across both loops to answer one question: which agents appear, and in what order.

I move that question into a helper in the anonymous namespace, beside receives, which likewise takes the state and answers one thing about it. The helper filters, computes the display text and sorts in a single function. Peer then shrinks to the user and the connection, and one loop over peers remains. I could simply fold the first loop into the second, but that leaves the filter and the three-step comparison in the middle of the JSON assembly, which is the part I want to be easy to read. Calling agentView inside the helper is also possible, but agentView is a member of People, so the helper would need the object. Returning the sorted pairs keeps it a plain function of the state.

The helper returns the display text with each agent because that text is the sort key and is computed once per agent rather than in every comparison. The caller ignores the text, just as the present loop over shown does. The pointers still refer to records in the state, so the result must be used inside the View callback, and it is: the loop consumes it on the spot.

Take a contact with four agents: "Zeta", the default; two named "Beta" with ids a2 and a1; and "Alpha", which is disabled. The first three are enabled and have visibility "friends". Assuming displayText leaves such short names alone, the present code puts Zeta and both Betas into Peer::agents, then sorts them to Zeta, Beta a1, Beta a2. The new code never stores Alpha in shown and sorts the other three with the same comparison, so the result is again Zeta, Beta a1, Beta a2. A contact whose agents are all disabled gets an empty array both ways, because the array is created before the loop that fills it.

The agent reads now alternate with building the JSON instead of all coming first. That makes no difference to the result, since the callback receives the state as const. handleListContacts and the agent contacts payload both use contactsForUser, so a test through either route can pin the behaviour down: the default agent first even when its name sorts last, equal names ordered by id, and both disabled agents and agents with another visibility absent.

@@ -36,6 +36,23 @@
   return it != st.policies.end() && it->second.*flag;
 }
 
+// The agents of ownerId that a contact may see, each with its display name: those enabled and
+// visible to friends. The default agent comes first, then display names in order. The id breaks
+// ties, so equal names still come out in the same order each time. The pointers lead into st.
+std::vector<std::pair<std::string, const model::Agent*>> agentsShownToContacts(const model::State& st,
+                                                                               std::string_view ownerId) {
+  std::vector<std::pair<std::string, const model::Agent*>> shown;
+  for (const model::Agent* a : agentsOfLocked(st, ownerId)) {
+    if (a->enabled && a->visibility == "friends") shown.emplace_back(base::displayText(a->publicName, 40), a);
+  }
+  std::sort(shown.begin(), shown.end(), [](const auto& x, const auto& y) {
+    if (x.second->isDefault != y.second->isDefault) return x.second->isDefault;
+    if (x.first != y.first) return x.first < y.first;
+    return x.second->id < y.second->id;
+  });
+  return shown;
+}
+
 }  // namespace
 
 base::JsonValue People::contactsForUser(const std::string& userId) {
@@ -51,7 +68,6 @@
     struct Peer {
       const model::User* user;
       const model::Connection* connection;
-      std::vector<const model::Agent*> agents;
     };
     std::unordered_map<std::string_view, Peer> peers;
     // Through the indexes: the person's connections, then each contact's agents.
@@ -63,26 +79,12 @@
       if (u == st.users.end()) continue;
       // emplace keeps the first entry, so a peer appears once even if two active connections lead
       // to them.
-      peers.emplace(peerId, Peer{&u->second, c, {}});
+      peers.emplace(peerId, Peer{&u->second, c});
     }
     if (peers.empty()) return {};
     for (auto& [peerId, peer] : peers) {
-      for (const model::Agent* a : agentsOfLocked(st, peerId)) {
-        if (a->enabled && a->visibility == "friends") peer.agents.push_back(a);
-      }
-    }
-    for (auto& [peerId, peer] : peers) {
-      std::vector<std::pair<std::string, const model::Agent*>> shown;
-      for (const model::Agent* a : peer.agents) shown.emplace_back(base::displayText(a->publicName, 40), a);
-      // The default agent comes first, then display names in order. The id breaks ties, so equal
-      // names still come out in the same order each time.
-      std::sort(shown.begin(), shown.end(), [](const auto& x, const auto& y) {
-        if (x.second->isDefault != y.second->isDefault) return x.second->isDefault;
-        if (x.first != y.first) return x.first < y.first;
-        return x.second->id < y.second->id;
-      });
       base::JsonValue agents = base::JsonValue::array();
-      for (const auto& [name, a] : shown) agents.push(agentView(*a));
+      for (const auto& [name, a] : agentsShownToContacts(st, peerId)) agents.push(agentView(*a));
 
       base::JsonValue v = base::JsonValue::object();
       v.set("user", publicUser(*peer.user));
